The pause screen tells a developer nothing when it misbehaves. A failed backdrop capture is ignored, a PAUSE press that cannot close the screen is swallowed without a trace, and an out-of-range highlighted tab is quietly corrected. With the debug log switched on, the log should show whether the backdrop was captured, failed or was skipped, when closing starts and ends and what caused it, why a PAUSE press was refused, when the screen leaves for the title or the logos, and a stray highlighted tab, without flooding. What the player sees and can do must stay the same.

The pause screen is driven by several running values that change in different places: `pauseState`, `pauseExit`, `pauseSlide`, `pauseSelected`, `pauseTab` and `pauseS`. When something goes wrong, the player sees a missing backdrop or a key that does nothing, and the code leaves no record of which value was responsible. The program already has a debug log, with `WriteLog` and the `debugLogEnabled` switch declared in the diagnostics header, so the need is to use it at the points where this screen makes a decision.

The clearest gap is in `StepSlide`. It calls `CaptureBlurredScreen(275)` and discards the result. That function returns false when the capture or the blur fails, and the picture slot then holds nothing and draws nothing. A developer sees a pause screen without its still, with no hint that the capture is at fault. I keep the call exactly where it is and log either the success or the failure.

There is a second way to lose the backdrop in the same function. The capture only happens when `pauseSlide == 16`, an exact comparison on a double. If the slide starts from a fractional value, it passes 16 without ever equalling it. With `pauseSlide` at 15.5, the present lines move it to 16.5 and capture nothing. The new lines do the same, but they also see that the value was below 16 before the step and above it afterwards, and they log that the slide stepped over 16. A slide going from 15 to 16 still captures and logs the outcome.

I considered replacing the equality with a crossing test, which would capture in both cases. That changes behaviour, and whoever opens the screen probably sets the slide back to 0, which would make the fractional case rare. Recording it first shows whether it occurs at all, so I leave the rule alone.

`CloseRequest` is the other silent spot. On a PAUSE press it clears the latch and only then tests whether the screen may close. If `pauseSlide` is 40, the press is used up, `pauseExit` stays 0 and nothing happens. From outside, this looks the same as a lost key. I move the condition into a small helper that returns the reason for a refusal, or null when closing is allowed. The tests are the same ones: `pauseExit` must be 0, `pauseS` must be -1 and `pauseSlide` must be at least 62. With the slide at 40 the result is still a consumed press and no exit, now with a line saying that the screen is still sliding in. At 62 the exit still begins, and the line names the key.

SHOOT needs different treatment. This function clears only the PAUSE latch, so a held SHOOT whose latch stays armed can satisfy the request again on every logic step while it is being refused. Logging those refusals would bury everything else. I therefore log refusals for PAUSE only, and log a successful close for either key. To tell the keys apart I read the PAUSE press into a local before its latch is cleared, because reading it afterwards would always give false.

A nonzero `pauseExit` has two meanings, so the helper separates them. Above 0 the screen is already closing. Below 0 it is counting back up after a close, since the close sets `pauseExit` to -255. The existing comment says the keys still run on the closing step precisely so that a PAUSE press landing there cannot reopen the screen. Such a press now shows up in the log as a refusal during that countdown, which is the intended behaviour made visible.

The end of the close is worth a line too, because it has two causes: `pauseState` climbing back to 0 in steps of 4, or `pauseSlide` reaching 0. The header comment says the two run on different clocks, so which one finishes first depends on how many logic steps run per drawn frame. I log before `pauseState`, `pauseExit` and `worldHeld` are overwritten, so that the line holds the values that ended the close. From `pauseState` -3 the step gives 1, and the line reports that the hold ran out along with whatever slide remained.

`Selected` clamps `pauseSelected` into the seven tabs and says nothing. A value of 9 gives 6, so the highlight looks correct while the variable itself is wrong. The function is probably asked for its answer many times per frame, so an unconditional line would flood the log. I keep the last value seen in a function-local static and report a stray value only when it differs from that. A value back in range updates the static, so a later stray value is reported again. While the log is off a stray value is not remembered, which means switching the log on during the fault still produces the line. The returned number is the same clamp as before.

The two exits out of play, ITEM + BOOST on the boss-rush card and the end of the return fade, each call `SetGameMode` directly. I put the log call before the mode change, because changing the mode may reset running values, and the line should describe the screen being left. The fade steps by 4 from 1, so its first qualifying value is 361, and the test against 360 is untouched.

All of these go through one helper that returns at once when `debugLogEnabled` is false and otherwise prints the event followed by the same set of values under their own names. Uniform lines are easy to search and compare. The switch is off by default, so ordinary play pays for a few comparisons and a flag test. I pass level 1 to `WriteLog`. What the levels mean, and whether the function ends each line itself, still has to be checked against its definition.

A test should pin down that the behaviour is independent of the switch: the same `pauseExit` and cleared latch for a PAUSE press at slides 40 and 62, and the same clamped tab for 9 and for a negative value. With the log on, it is worth checking that a held SHOOT during a refusal writes nothing, that a stray tab held over many frames writes a single line, and that a slide from 15.5 to 16.5 reports the skipped capture. No declaration has to change, since `UpdatePauseMenu` and `DrawPauseScreen` are still called by the frame dispatcher exactly as before.

@@ -37,8 +37,32 @@
 bool Pressed(int action) { return IsActionDown(0, action, 1); }
 bool Held(int action) { return IsActionDown(0, action, 0); }
 
+// The level of this screen's lines in the debug log.
+constexpr int kLogLevel = 1;
+
+// One line of the debug log: what happened, then the screen's running values
+// as they stand at the call. Nothing while the log is off.
+void LogPauseScreen(const char* what) {
+  if (!debugLogEnabled) return;
+  WriteLog(kLogLevel,
+           "pause screen: %s (pauseState %d, pauseExit %d, pauseSlide %.2f, pauseSelected %d, pauseTab %d, "
+           "pauseS %d, playMode %d)",
+           what, pauseState, pauseExit, pauseSlide, pauseSelected, pauseTab, pauseS, playMode);
+}
+
 // The highlighted tab, kept inside the seven (a debug write could move it out).
-int Selected() { return std::clamp(pauseSelected, 0, kTabs - 1); }
+// A stray value is logged once, not on every call that meets it.
+int Selected() {
+  static int lastSeen = 0;
+  const int kept = std::clamp(pauseSelected, 0, kTabs - 1);
+  if (pauseSelected == lastSeen) return kept;
+  if (pauseSelected != kept) {
+    if (!debugLogEnabled) return kept;  // not remembered: logged once the log is on
+    LogPauseScreen("pauseSelected is outside the tabs, the nearest one is used");
+  }
+  lastSeen = pauseSelected;
+  return kept;
+}
 
 void MoveTabCursor(int step) {
   pauseSelected += step;
@@ -138,10 +162,28 @@
   InsideEnteredPage();
 }
 
+// Why a close request does nothing now, or null when it may close the screen.
+const char* CloseRefusal() {
+  if (pauseExit > 0) return "close refused, already closing";
+  if (pauseExit < 0) return "close refused, still counting up from the last close";
+  if (pauseS != -1) return "close refused, a page is entered";
+  if (pauseSlide < 62) return "close refused, still sliding in";
+  return nullptr;
+}
+
+// Of the refused requests only PAUSE is logged: its latch is spent here, while
+// a held SHOOT keeps its latch and would ask again on every step.
 void CloseRequest() {
-  if (!(Pressed(ACTION_PAUSE) || (Pressed(ACTION_SHOOT) && pauseTab < 0 && pauseS < 0))) return;
+  const bool byPause = Pressed(ACTION_PAUSE);
+  if (!(byPause || (Pressed(ACTION_SHOOT) && pauseTab < 0 && pauseS < 0))) return;
   inputLatches[0][ACTION_PAUSE] = 0;
-  if (pauseExit == 0 && pauseS == -1 && pauseSlide >= 62) pauseExit = 1;
+  const char* refusal = CloseRefusal();
+  if (refusal == nullptr) {
+    pauseExit = 1;
+    LogPauseScreen(byPause ? "closing on PAUSE" : "closing on SHOOT");
+  } else if (byPause) {
+    LogPauseScreen(refusal);
+  }
 }
 
 // One animation step of the slide; the backdrop is captured on the step that
@@ -152,8 +194,14 @@
     if (pauseSlide > 60 && pauseSlide < 65) pauseSlide -= 0.75;
     return;
   }
+  const double before = pauseSlide;
   if (pauseSlide < 92) pauseSlide += 1;
-  if (pauseSlide == 16) CaptureBlurredScreen(275);
+  if (pauseSlide == 16) {
+    const bool captured = CaptureBlurredScreen(275);
+    LogPauseScreen(captured ? "backdrop captured" : "backdrop capture failed, no still is drawn");
+  } else if (before < 16 && pauseSlide > 16) {
+    LogPauseScreen("backdrop not captured, the slide stepped over 16");
+  }
   if (pauseSlide > 60 && pauseSlide < 65) pauseSlide += 0.5;
 }
 
@@ -179,7 +227,10 @@
   SetBlendMode(2, alpha);
   DrawFontText("[ *: + *5 :  MAIN MENU ]", 476, 392, 4, 30, b, r, g, 0);
   SetBlendMode(1, 255);
-  if (Held(ACTION_MENU) && Held(ACTION_BOOST)) SetGameMode(GAME_MODE_TITLE);
+  if (Held(ACTION_MENU) && Held(ACTION_BOOST)) {
+    LogPauseScreen("leaving for the title from the boss-rush card");
+    SetGameMode(GAME_MODE_TITLE);
+  }
 }
 
 void DrawRing(int slot, int width, double scale, double degrees, int alpha) {
@@ -268,7 +319,10 @@
   const int old = returnToTitleFade;
   returnToTitleFade += 4;
   DrawFullScreenBlack(old >= 252 ? 255 : returnToTitleFade);
-  if (returnToTitleFade >= 360) SetGameMode(GAME_MODE_LOGOS);
+  if (returnToTitleFade >= 360) {
+    LogPauseScreen("leaving for the logos, the return fade is over");
+    SetGameMode(GAME_MODE_LOGOS);
+  }
 }
 
 void DrawFooterHint() {
@@ -300,6 +354,8 @@
     // Closed here; the keys below still run on this step, so a PAUSE press
     // that lands now is the screen's and cannot open it again at once.
     if (pauseState >= 0 || pauseSlide <= 0) {
+      // Logged before the values that ended it are overwritten.
+      LogPauseScreen(pauseState >= 0 ? "closed, the hold ran out" : "closed, the slide is back at 0");
       pauseState = 0;
       pauseExit = -255;
       worldHeld = 0;
